The accessibility tests read the main window's details panel for a single card, Zombie. A value label that kept Zombie's data after the user moved on to another card would still pass, and a screen reader user would then hear the wrong card.

Please cover Angel as well: its name, colour, mana cost, type, rarity and card number should each be read with their captions. Also cover several searches in one window, going from Zombie to Angel and back, where those six details must belong to the card found last. The existing caption cases keep their expectations.

The caption test types one fixed name, Zombie, into the search box and then looks for the control that a caption is tied to. Every value it expects from the main window's details is therefore Zombie's. The spoiler that SetUp writes also holds Angel, but no caption case ever asks for her data. The fixture has what a stronger check needs, and the test leaves it unused.

This matters because a value label carries two things for a screen reader: the tie to its caption, and a name that has to change with the card. With a single card, only the tie is really tested. Suppose the "Card Color:" label took its accessible name once and never renewed it. The present case types "Zombie", reads "Black" and passes, although a listener who then searches for Angel would still hear "Black".

Angel is a good second card because she differs from Zombie wherever a difference can be heard. Her record gives "White", "3W", "Summon Angel" and "R", against "Black", "1B", "Summon Zombie" and "U". Cards are numbered in the order they are written, so her number is "2" and Zombie's is "1". Artist and edition are the same for both cards, since the test folder writes one artist for every record and both cards sit in one file. Power and toughness are empty for both. Cases for those three would pass whichever card was shown, so I leave them out.

The first need is to let a caption case say which card is on show. I give CaptionTie a last member, card, which defaults to "Zombie". The struct is an aggregate, so the existing cases compile as they stand and mean what they meant before. Writing the card into each of them would touch many lines and say nothing new. Six further cases name "Angel" and expect her values.

Take the "Mana Cost:" caption. The present test types "Zombie" and expects the tied label to read "1B", and that case stays. The new case AngelsManaCost types "Angel" in a fresh window and expects "3W". A label stuck on any other text fails there under a test name that says which detail is wrong.

Fresh windows are not enough, though, because each parameterised case sets up its own forms and searches once. The fault I most want to catch shows up on the second search, when a label already holds a value. So I add one plain test that searches for Zombie, Angel and Zombie again in the same window and reads the six details after each search. "Rarity:" must read "U", then "R", then "U". The return to Zombie matters because a label that accepts only one update would get the first two steps right.

I considered putting that sequence into LabelsOneControl itself, with a second expected value in each case. That would burden the rows with no second value, such as "Show cards using" or the statistics total, and would mix two questions in one test. A separate test with its own small table of caption, zombie and angel is easier to read, and its traces name both the card and the caption when something fails.

Both tests need the same two steps, so I share them instead of copying them. The search moves into the fixture as showCard, and the collection of tied controls becomes controlsTiedTo, which takes the window and the caption's name. The loop keeps its body, so it still follows Labelled from the caption and still requires Label to lead back. The new test gets that two-way check as well.

The repeated search has one trap: typing "Angel" into a box that still holds "Zombie" would probably produce "ZombieAngel", which matches neither card. showCard therefore selects the whole text before it types, so the first key replaces what was there. In an empty box selectAll has nothing to select, so the existing cases type exactly what they typed before. I prefer this to clearing the box because the search never has to handle an empty text on the way, which has nothing to do with what is being tested.

showCard uses fatal assertions, and a fatal assertion in a helper leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing search box stops the test instead of producing a string of misleading label failures. The present code takes the first match with at(0), which throws when there is none. The helper asserts that there is exactly one box before it takes front(), so the failure is an ordinary test message and an ambiguous search box is caught too.

The count of tied controls stays fatal in both tests, because front() on an empty vector is undefined. The new test also looks the ties up again after each search and does not hold on to an interface from the previous one. It therefore makes no assumption about whether the panel reuses its labels, and pins down only what a listener gets: one value for each caption, belonging to the current card.

Two comments have to follow. The one above the caption cases says that the main window's values are Zombie's, which stops being true, so it now says that they belong to the case's card. The one in SetUp explains why Zombie lacks power and toughness, and it gains a sentence on why Angel differs, so that nobody later evens out the two records and weakens these checks. I expect all the new checks to pass with the program as it is, since the same search already brings up Zombie's details and nothing suggests that Angel is treated differently.

@@ -73,6 +73,8 @@
     void SetUp() override {
         // The spoiler is written before the forms are given the folder's path. Zombie leaves its
         // power and toughness out, which the caption cases rely on for an empty value label.
+        // Angel differs from it in name, colour, cost, type, rarity and number, so that each of
+        // these details tells which of the two cards it was read from.
         m_folder.writeSpoiler("Alpha.tsp",
                               {{"Zombie", "Black", "1B", "Summon Zombie", "U", "Eats brains."},
                                {"Angel", "White", "3W", "Summon Angel", "R"}});
@@ -97,6 +99,18 @@
         if (which == "stats") return forms.statsf;
         if (which == "colors") return forms.colorform;
         return forms.aboutf;
+    }
+
+    // Types the name over whatever the main window's search box holds: the search finds the card
+    // and shows it in the details panel. Its assertions end only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void showCard(const std::string& name) const {
+        const auto boxes = controlsNamed(window("main"), QAccessible::EditableText, "Search:");
+        ASSERT_EQ(boxes.size(), 1u);
+        auto* search = qobject_cast<QLineEdit*>(boxes.front()->object());
+        ASSERT_NE(search, nullptr);
+        search->selectAll();
+        QTest::keyClicks(search, QString::fromStdString(name));
     }
 
     ProgramFolder m_folder;
@@ -176,26 +190,18 @@
     const char* caption;
     // The name of the control the caption names: a value label reads its value.
     const char* tiedName;
+    // The card searched for before the caption is looked up.
+    const char* card = "Zombie";
 };
 
 class AccessibleCaption : public AccessibleNames,
                           public ::testing::WithParamInterface<CaptionTie> {};
 
-// A screen reader reads the caption with the control or value it stands beside.
-TEST_P(AccessibleCaption, LabelsOneControl) {
-    const CaptionTie& tie = GetParam();
-    // The search finds the card and shows it in the details panel.
-    auto* search = qobject_cast<QLineEdit*>(
-        controlsNamed(window("main"), QAccessible::EditableText, "Search:").at(0)->object());
-    ASSERT_NE(search, nullptr);
-    // Typed in every case, though only the details panel needs it: its value labels have Zombie's
-    // data to read only after the card is found.
-    QTest::keyClicks(search, QStringLiteral("Zombie"));
-
+// The controls that the window's static texts of this name label.
+std::vector<QAccessibleInterface*> controlsTiedTo(QWidget* window, const std::string& name) {
     // An empty value label reads as its caption: the caption is the one that labels a control.
     std::vector<QAccessibleInterface*> tied;
-    for (QAccessibleInterface* caption :
-         controlsNamed(window(tie.window), QAccessible::StaticText, tie.caption)) {
+    for (QAccessibleInterface* caption : controlsNamed(window, QAccessible::StaticText, name)) {
         // Seen from the caption, Labelled leads to the controls it describes. Below, Label leads
         // back from the control, and both directions must agree.
         for (const auto& [control, relation] : caption->relations(QAccessible::Labelled)) {
@@ -207,14 +213,24 @@
             }));
         }
     }
+    return tied;
+}
+
+// A screen reader reads the caption with the control or value it stands beside.
+TEST_P(AccessibleCaption, LabelsOneControl) {
+    const CaptionTie& tie = GetParam();
+    // Typed in every case, though only the details panel needs it: its value labels have the
+    // card's data to read only after the card is found.
+    ASSERT_NO_FATAL_FAILURE(showCard(tie.card));
+    const auto tied = controlsTiedTo(window(tie.window), tie.caption);
     // Counted over all static texts with the caption's name. For "Pow/Tough:" the caption and its
     // empty value both match, but only the caption labels something, so the total is still one.
     ASSERT_EQ(tied.size(), 1u);
     EXPECT_EQ(nameOf(tied.front()), tie.tiedName);
 }
 
-// The values expected from the main window are those of the Zombie card found by the search, such
-// as "1B" for its cost and "U" for its rarity.
+// The values expected from the main window are those of the case's card, found by the search: "1B"
+// is the cost of Zombie, which is searched for unless the case names another card.
 INSTANTIATE_TEST_SUITE_P(
     Windows, AccessibleCaption,
     ::testing::Values(
@@ -229,9 +245,43 @@
         CaptionTie{"Rarity", "main", "Rarity:", "U"},
         CaptionTie{"CardNumber", "main", "Card #:", "1"},
         CaptionTie{"Edition", "main", "Edition:", "Alpha"},
+        CaptionTie{"AngelsName", "main", "Card Name:", "Angel", "Angel"},
+        CaptionTie{"AngelsColor", "main", "Card Color:", "White", "Angel"},
+        CaptionTie{"AngelsManaCost", "main", "Mana Cost:", "3W", "Angel"},
+        CaptionTie{"AngelsTypeAndClass", "main", "Type & Class:", "Summon Angel", "Angel"},
+        CaptionTie{"AngelsRarity", "main", "Rarity:", "R", "Angel"},
+        CaptionTie{"AngelsCardNumber", "main", "Card #:", "2", "Angel"},
         CaptionTie{"FilterAndOr", "main", "Show cards using", "Show cards using"},
         CaptionTie{"StatisticsTotal", "stats", "Total number of lands:", "Total number of lands:"}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+// Whoever searches again in the same window hears the details of the card found last, with none
+// kept from the card before.
+TEST_F(AccessibleNames, DetailsAreThoseOfTheCardFoundLast) {
+    struct Detail {
+        const char* caption;
+        const char* zombie;
+        const char* angel;
+    };
+    const std::vector<Detail> details{{"Card Name:", "Zombie", "Angel"},
+                                      {"Card Color:", "Black", "White"},
+                                      {"Mana Cost:", "1B", "3W"},
+                                      {"Type & Class:", "Summon Zombie", "Summon Angel"},
+                                      {"Rarity:", "U", "R"},
+                                      {"Card #:", "1", "2"}};
+    // Back to the first card at the end: a label that changes only once fails there.
+    const std::vector<std::string> searches{"Zombie", "Angel", "Zombie"};
+    for (const std::string& card : searches) {
+        SCOPED_TRACE(card);
+        ASSERT_NO_FATAL_FAILURE(showCard(card));
+        for (const Detail& detail : details) {
+            SCOPED_TRACE(detail.caption);
+            const auto tied = controlsTiedTo(window("main"), detail.caption);
+            ASSERT_EQ(tied.size(), 1u);
+            EXPECT_EQ(nameOf(tied.front()), card == "Angel" ? detail.angel : detail.zombie);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessar::test
